Add a debug build option, VUMO_RB_CHECK, that makes the red-black tree verify itself. Today rb_erase trusts that the node it gets is linked in the given tree. Erasing a node twice can silently cut off a live subtree, and the damage shows only later, far from the faulty caller. With the option defined, an erase of a node that is not in the tree should end the process with a fatal report before any link changes. A tree left structurally unsound by an insertion or erase should be reported right after that operation. Without the option, behaviour must stay as it is.

The tree is intrusive, so its soundness depends on owners passing the right node and the right root. rb_erase starts unlinking without asking whether the node is linked at all. The weak point is replace_child: when a parent exists and parent->left is not the old node, it assumes that the old node was the right child and overwrites parent->right. For a node that is linked on neither side, that assumption destroys a link to somebody else's record.

A small example shows how quiet this is. Take a black root A with a red left leaf B and a red right leaf C, so count is 3. The first erase of B clears A->left and leaves count at 2. B keeps its own fields, as the header promises, so a second erase of B still finds A as its parent. Now A->left is null rather than B, so replace_child stores null in A->right and C disappears. B is red, so no rebalancing runs, and count drops to 1. The tree now holds just A with a count of 1, which looks perfectly healthy.

That example decides the design. A check that runs only after the operation would accept the final state, because one black node and a count of 1 agree. So the erase needs its own test before anything is touched. is_linked climbs from the node, requires each parent to hold the current node on one side, and finally compares the top with root->node. For the second erase of B it sees that A->left is null and A->right is C, so it returns false and vumo_panic ends the process while C is still linked. A node of another tree fails at the final comparison instead.

After each insertion and erase, check_tree looks at the whole structure. find_fault wants a black root without a parent, children that point back at their parent, no red child under a red node, equal black counts down to every missing child, and a count that matches the number of nodes. In the example, the state after the first erase passes: A gives a black count of 1 at its missing left child, the red C gives 1 at both of its missing children, and the two visited nodes use up the count of 2.

Recursion would be the shortest way to compute black heights, but the header says that insertion and erase do not recurse, and I want that to hold in the checking build too. A pre-order walk over the parent links does the same job. It carries the number of black nodes on the current path and lowers it while climbing. Each child's link back is tested before the walk goes down to it, and root->count bounds the number of visits, so a damaged tree cannot keep the walk going for ever.

I make this a build option because the check visits every node on each change, which is too much for release builds. The macro only sets the constant kCheck, so the checking code is always compiled and cannot rot unnoticed. With kCheck false, neither is_linked nor find_fault is called, and both operations do exactly the work they do today. The timer, the async tasks and the thread records all go through rb_link_and_balance or rb_erase, so their trees get the checks without any change on their side.

There are limits. The order of the nodes is not verified, because the root's comparison may need a key list that these functions do not have. The insertion check runs after rebalancing, so it judges the result and not the link the owner chose. If the stale node or its former parent has already been freed, is_linked reads freed memory, just as the erase itself would. Owners probably hold their write lock when the report is made, which hardly matters since the process ends there.

Tests should pass in both builds. With the option defined, long mixed runs of insertions and erases should finish without a report, including a tree that shrinks to empty, where find_fault sees no nodes and a count of 0. Death tests should pin down the double erase of B above and the erase of a node through another tree's root.

@@ -27,6 +27,56 @@
     parent->left = now;
   else
     parent->right = now;
+}
+
+// Build option for debugging: with VUMO_RB_CHECK defined, each insertion and erase checks the
+// whole tree, and a fault ends the process with a fatal report. The order is not checked: cmp
+// may need a key list.
+#if defined(VUMO_RB_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Whether the links from root->node down lead to n.
+bool is_linked(const vumo_rb_root_t* root, const vumo_rb_node_t* n) {
+  while (const vumo_rb_node_t* parent = rb_parent(n)) {
+    if (n != parent->left && n != parent->right) return false;
+    n = parent;
+  }
+  return n == root->node;
+}
+
+// The first structural fault met in the tree, or null. A child's link back is checked before
+// the walk goes down to it and root->count bounds the walk, so a broken tree cannot trap it.
+const char* find_fault(const vumo_rb_root_t* root) {
+  const vumo_rb_node_t* n = root->node;
+  if (n && (is_red(n) || rb_parent(n))) return "the root is red or has a parent";
+  auto unseen = root->count;
+  int blacks = 0, height = 0;  // black nodes down to n, and down to the first missing child
+  for (; n && unseen; --unseen) {
+    blacks += is_black(n);
+    for (const vumo_rb_node_t* c : {n->left, n->right}) {
+      if (c && rb_parent(c) != n) return "a child does not point back at its parent";
+      if (is_red(n) && is_red(c)) return "a red node has a red child";
+      if (!c && !height) height = blacks;
+      if (!c && blacks != height) return "the black heights differ";
+    }
+    const vumo_rb_node_t* next = n->left ? n->left : n->right;
+    while (!next && n) {  // n's subtree is done: climb to a right sibling not visited yet
+      const vumo_rb_node_t* parent = rb_parent(n);
+      blacks -= is_black(n);
+      if (parent && n == parent->left) next = parent->right;
+      n = parent;
+    }
+    n = next;
+  }
+  return n || unseen ? "count is not the number of nodes" : nullptr;
+}
+
+void check_tree(const vumo_rb_root_t* root) {
+  const char* fault = kCheck ? find_fault(root) : nullptr;
+  if (fault) vumo_panic("vumo: rbtree: %s", fault);
 }
 
 // The two sides of a node. Every rebalancing case has a mirror image; the code is written
@@ -201,6 +251,7 @@
   }
   set_black(root->node);
   ++root->count;
+  check_tree(root);
 }
 
 void rb_vinsert_node(vumo_rb_root_t* root, vumo_rb_node_t* node, va_list keys) {
@@ -211,6 +262,8 @@
 }
 
 void rb_erase(vumo_rb_root_t* root, vumo_rb_node_t* node) {
+  if (kCheck && !is_linked(root, node))
+    vumo_panic("vumo: rbtree: erasing a node that is not in the tree");
   vumo_rb_node_t* heir;  // what fills the place that lost a node; maybe null
   vumo_rb_node_t* parent;
   bool black;
@@ -242,6 +295,7 @@
   }
   if (black) erase_balance(root, heir, parent);
   --root->count;
+  check_tree(root);
 }
 
 vumo_rb_node_t* rb_vremove(vumo_rb_root_t* root, vumo_rb_node_t* node, va_list keys) {
